The serial device listing works out the structure of a device name in several unrelated ways. One piece of code recognises the prefix, another compares that prefix with "ttyS" to decide whether sysfs must confirm the port, and the sort splits each name again by looking for its first digit. The comment on the prefix list also claims that its order matters, which is not so. Please rework this so that a name is taken apart once, and the special treatment of ttyS is stated together with its prefix. The devices listed, their paths and their order must stay the same.

The listing code needs three facts about a device name: which prefix it has, which number follows, and whether sysfs must confirm the port. Today SerialPrefix establishes that a name is a known prefix followed by digits only, but it returns just the prefix as a const char*. The position where the number begins is known inside that function and then thrown away, so later code has to find it again.

The sort is where this shows most. NaturalLess receives two plain strings, calls find_first_of for the first digit in each, builds four substrings, and handles std::string::npos for names without digits. That last case cannot arise here, because a name reaches the names vector only after SerialPrefix has found at least one digit after the prefix. The comparator therefore carries a second, looser definition of the same format. The two agree only because no entry in kPrefixes contains a digit; a future prefix with a digit in it would be accepted by one and split in the wrong place by the other.

The ttyS rule is the second scattered fact. ListSerialDevicesIn turns the returned pointer into a std::string and compares it with "ttyS" before it calls IsRealPort. The reason is in the comment about the 8250 driver, which makes a node for every port it might have. That is a property of the family of devices, so I want it beside the prefix in the table. The loop can then ask whether a check is needed without knowing any family by name.

The comment on kPrefixes is also wrong. It says ttyS comes last so that it does not take names that a longer prefix owns. None of the other four prefixes starts with ttyS, and the digits-only condition would stop a short prefix from taking a longer name anyway. No name can match two entries of this table, so its order has no effect on the result. I will drop that claim and let the comment describe what the table holds.

My plan is a small Family struct with the prefix and a checkPort flag, and a SerialName struct that holds the prefix, the digits and the flag for one device. ParseSerialName replaces SerialPrefix and returns std::optional<SerialName>, with nullopt for a name that is not a serial device's. The matching condition itself stays as it is. The loop collects SerialName values, and NaturalLess compares their fields directly. The file already depends on std::filesystem, so it is built as C++17 or later and std::optional needs only its standard header.

I considered a smaller step: keep the strings and have NaturalLess call the prefix function. That would parse each name again on every comparison and would still leave the "ttyS" comparison in the loop. I also considered storing the number as an integer. That would need an answer for digit runs too long for the type, and it would lose leading zeros, so the path could no longer be rebuilt from the parts. Keeping the digits as text avoids both problems, and comparing first by length and then by content is what the present comparator does.

Take ttyS10 and ttyS2, both confirmed by sysfs. At present SerialPrefix returns "ttyS" for each, and NaturalLess cuts them into "ttyS" with "10" and "ttyS" with "2". The digit lengths are 2 and 1, so ttyS2 comes first. With the new code the parsed values hold prefix "ttyS", digits "10" and "2", and checkPort true. The same length comparison puts ttyS2 first, and with devDir "/dev" the paths are /dev/ttyS2 and /dev/ttyS10. A name such as ttySAC0 gives a null pointer today, because "AC0" is not all digits, and it will give nullopt for the same reason.

The order between families needs some care. It comes from comparing the prefixes as strings, so rfcomm sorts before the tty families and ttyS before ttyUSB, whatever the table order is. I keep that string comparison and do not sort by table position, since SerialSetup walks this list and should see the devices in the same sequence. The path is devDir, a slash, the prefix and the digits, which joins back to exactly the name that was parsed.

Neither public function changes its signature, so callers need no work. The existing checks on ListSerialDevicesIn, including the one for a folder named "none", should hold unaltered. What a test should pin down is a mixed folder: ttyS2 and ttyS10 with a nonzero type, a ttyS port with type 0, a ttyUSB and an rfcomm device, and a near miss such as ttySAC0. The expected result is the full ordered list of paths, because that covers the matching, the sysfs check, the sort and the rebuilt names together.

@@ -4,28 +4,42 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Name prefixes of serial devices. ttyS comes last so that "ttyS" does not
-// take names that a longer prefix owns.
-constexpr const char* kPrefixes[] = {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm", "ttyS"};
+// A family of serial devices, known by its name prefix. checkPort is set
+// where a node may stand for a port that is not there.
+struct Family {
+    const char* prefix;
+    bool checkPort;
+};
 
-// The prefix a device name starts with, followed by digits only; null when
-// the name is not a serial device's.
-const char* SerialPrefix(const std::string& name) {
-    for (const char* prefix : kPrefixes) {
-        const std::string p(prefix);
+constexpr Family kFamilies[] = {
+    {"ttyUSB", false}, {"ttyACM", false}, {"ttyAMA", false}, {"rfcomm", false}, {"ttyS", true}};
+
+// The name of a serial device, taken apart.
+struct SerialName {
+    std::string prefix;
+    std::string digits;
+    bool checkPort;
+};
+
+// Takes apart a name made of a family's prefix followed by digits only;
+// nullopt when the name is not a serial device's.
+std::optional<SerialName> ParseSerialName(const std::string& name) {
+    for (const Family& family : kFamilies) {
+        const std::string p(family.prefix);
         if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
             std::all_of(name.begin() + static_cast<long>(p.size()), name.end(),
                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            return prefix;
+            return SerialName{p, name.substr(p.size()), family.checkPort};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The 8250 driver makes a ttyS node for every port it might have; only
@@ -37,43 +51,37 @@
 }
 
 // Natural order: by prefix, then by number.
-bool NaturalLess(const std::string& a, const std::string& b) {
-    const std::size_t da = a.find_first_of("0123456789");
-    const std::size_t db = b.find_first_of("0123456789");
-    const std::string pa = a.substr(0, da);
-    const std::string pb = b.substr(0, db);
-    if (pa != pb) {
-        return pa < pb;
+bool NaturalLess(const SerialName& a, const SerialName& b) {
+    if (a.prefix != b.prefix) {
+        return a.prefix < b.prefix;
     }
-    const std::string na = da == std::string::npos ? "" : a.substr(da);
-    const std::string nb = db == std::string::npos ? "" : b.substr(db);
-    if (na.size() != nb.size()) {
-        return na.size() < nb.size();
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size();
     }
-    return na < nb;
+    return a.digits < b.digits;
 }
 
 }  // namespace
 
 std::vector<std::string> ListSerialDevicesIn(const std::string& devDir,
                                              const std::string& sysClassTty) {
-    std::vector<std::string> names;
+    std::vector<SerialName> devices;
     std::error_code error;
     for (fs::directory_iterator it(devDir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const char* prefix = SerialPrefix(name);
-        if (!prefix) {
+        const std::optional<SerialName> device = ParseSerialName(name);
+        if (!device) {
             continue;
         }
-        if (std::string(prefix) == "ttyS" && !IsRealPort(sysClassTty, name)) {
+        if (device->checkPort && !IsRealPort(sysClassTty, name)) {
             continue;
         }
-        names.push_back(name);
+        devices.push_back(*device);
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    std::sort(devices.begin(), devices.end(), NaturalLess);
     std::vector<std::string> paths;
-    for (const auto& name : names) {
-        paths.push_back(devDir + "/" + name);
+    for (const auto& device : devices) {
+        paths.push_back(devDir + "/" + device.prefix + device.digits);
     }
     return paths;
 }
